The render size refusal tests compare exported PNGs, but the comparison can hold for the wrong reasons. An export to a path that already has a file can be judged by the old file. The reference image may be empty or taken before the first pass is done, and a failed temporary folder goes unnoticed. Each export should be judged by the file it wrote itself, against a reference known to be a 64 x 48 image of a traced pass. Once the GL accepts 96 x 80, the export should have that size, so that an unchanged export really proves the refusal kept it.

The first test in this fixture claims that a refused render size leaves the export as it was. It proves this by reading one PNG into `image` up front and comparing the bytes of later exports with it. The comparison is only as good as the two files behind it, and the present code takes both of them on trust.

The first gap is in `Export`. It writes the dialog's answer, calls `ExportRenderPng` and returns what `FinishFileDialog` says, without touching whatever already stands at `path`. The loop reads `after` back for every refused call, and that variable probably names the same file each time. Suppose the export for call 1 writes the right bytes, and the one for call 2 reports success but writes nothing. Under the present lines the read for call 2 returns the bytes from call 1, which equal `image`, and the check passes.

I want `Export` to remove the file at `path` first, and afterwards to expect that the file exists exactly when the helper returns true. In the same example the file is gone before call 2 exports, so a success without a file fails inside the helper, and the read gives an empty string instead of the old picture. `std::filesystem::remove` does not mind a missing file, so a first export to a fresh name works as before. An export that is expected to write nothing also fits, because then both sides of the expectation are false.

Giving every turn of the loop its own file name would also avoid stale bytes, but only in that one loop, and it would leave one more PNG in the folder for each refused call. Putting the removal in the helper covers every caller of `Export` in the fixture. The one thing it gives up is that an export no longer happens to overwrite an older file, which no check here states as its aim.

The second gap is the reference. `TempDir::Read` returns an empty string for a file it cannot open, and nothing checks `image` after it is read. If the first file were missing and the later ones too, the comparison would be between two empty strings. I therefore want to read the size out of the PNG header and assert 64 x 48 before `image` is used. A PNG starts with an eight-byte signature, followed by the length and the name of its first chunk, so the width stands at byte 16 and the height at byte 20, both big-endian. For an empty string the small reader returns 0 x 0, and the assertion stops the test there.

The same reference also depends on how far the render has come. The tracing loop gives up after 100 calls even if the stage is still `RenderStage::Preview`, and the test then carries on. In that case no pass is complete, and the export is probably the same cleared image that a restarted render would give, so the comparison could not tell a kept render from a restarted one. I move the loop into a fixture helper that ends with an assertion that the preview stage is over. A fatal assertion in a helper only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The third gap is a missing counterpart. An export that always handed out the same 64 x 48 picture, whatever the pipeline holds, would satisfy every byte comparison. Once the loop has ended, the GL has accepted 96 x 80, so I trace past the preview again, export once more and expect the header to say 96 x 80. That shows the export follows the size of the images, and so the unchanged bytes before it are due to the refusal.

The order matters at that point. The stand-in may still be armed with a call number when the loop ends, and the tracing and the export must not run into it. `gl.RefuseCall(0)` therefore comes first. It also restarts the count in `gl.calls`, which does no harm, because the expectation that follows uses `n` and not that count. I compare only the size there, since the pixels of the larger render have no reference to be held against.

The last gap is the folder itself. `TempDir` documents that its creation may fail, that `path` is then empty, and that callers should check this first, but `SetUp` does not. With an empty path, `File("before.png")` is just `before.png` in the working directory, where files from an earlier run could remain. I assert that the path is not empty straight after `SetUpWith`, not before it, because the test framework still calls `TearDown` after a failed `SetUp`, and the shell's `TearDown` destroys GL objects that must exist by then.

None of this needs anything from the program beyond what the test already calls. The header reader uses fixed-width integers, so I include `<cstdint>` explicitly. The number of refused calls that the loop must reach keeps its present bound, `9 * 6`, and the byte comparison stays as strict as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -26,6 +27,22 @@
     return settings;
 }
 
+// The width and height a PNG's header gives; 0 x 0 for bytes that are no PNG.
+glm::uvec2 PngSize(const std::string& bytes)
+{
+    // The signature, the first chunk's length and name (four bytes each), then the two sizes.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.size() < 24 || bytes.compare(0, signature.size(), signature) != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return glm::uvec2(0u, 0u);
+    const auto bigEndian = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+        return value;
+    };
+    return glm::uvec2(bigEndian(16), bigEndian(20));
+}
+
 // The calls that make the pipeline's images; the export's read-back is left to the GL.
 const std::set<std::string> kImageCalls = {"glGenTextures",           "glTexImage2D",           "glTexParameteri",
                                            "glGenFramebuffers",       "glFramebufferTexture2D", "glDrawBuffers",
@@ -37,16 +54,30 @@
     void SetUp() override
     {
         SetUpWith(SmallRender());
+        // Without it the files would go to the working directory, among those of other runs.
+        ASSERT_FALSE(dir.path.empty()) << "no temporary directory";
         frame.MarkSceneSaved();
         context.ui.fileActions.dialogProgram = WriteStandInDialog(dir, "dialog");
     }
 
-    // The render exported through the menu's dialog to that file; true when it was written.
+    // The render exported through the menu's dialog to that file; true when it was written. A file
+    // already there goes first, so that the one found afterwards is this export's.
     bool Export(WindowContext& shell, const std::string& path)
     {
+        std::filesystem::remove(path);
         dir.Write("answer", path + "\n");
         shell.ui.ExportRenderPng(shell.frame);
-        return FinishFileDialog(shell);
+        const bool written = FinishFileDialog(shell);
+        EXPECT_EQ(std::filesystem::exists(path), written) << path;
+        return written;
+    }
+
+    // Traces until the first pass is done, so that an export shows a traced image.
+    void TracePastPreview()
+    {
+        for (int i = 0; i < 100 && renderer.Stage() == RenderStage::Preview; ++i)
+            renderer.RenderTile(frame.pathTracer, frame.renderState, Settings(), ToSkyParameters(frame.sceneDesc.sky));
+        ASSERT_NE(renderer.Stage(), RenderStage::Preview) << "the first pass did not end";
     }
 
     TempDir dir;
@@ -58,12 +89,12 @@
 // they were, and the scene is as saved.
 TEST_F(RenderSizeRefusal, EachRefusedCallOfANewSizeIsSaidAndKeepsTheSizeAndTheExport)
 {
-    for (int i = 0; i < 100 && renderer.Stage() == RenderStage::Preview; ++i)
-        renderer.RenderTile(frame.pathTracer, frame.renderState, Settings(), ToSkyParameters(frame.sceneDesc.sky));
+    ASSERT_NO_FATAL_FAILURE(TracePastPreview());
     const float progress = renderer.GetProgress(Settings());
     const std::string before = dir.File("before.png");
     ASSERT_TRUE(Export(context, before));
     const std::string image = TempDir::Read(before);
+    ASSERT_EQ(PngSize(image), glm::uvec2(64u, 48u));
 
     GlRefusalStandIn gl;
     gl.only = kImageCalls;
@@ -96,6 +127,12 @@
         EXPECT_EQ(TempDir::Read(after), image) << "call " << n << " (" << call << ")";
         log->entries.clear();
     }
+    // The size the GL took at last shows in the export, so the refusals alone kept the ones before.
+    gl.RefuseCall(0);
+    ASSERT_NO_FATAL_FAILURE(TracePastPreview());
+    const std::string resized = dir.File("resized.png");
+    ASSERT_TRUE(Export(context, resized));
+    EXPECT_EQ(PngSize(TempDir::Read(resized)), glm::uvec2(96u, 80u));
     EXPECT_GT(n, 9 * 6) << "every image's calls";
     EXPECT_EQ(RenderSizeNotHeldText(96, 80, glm::uvec2(64u, 48u)),
               "Render size too large for this graphics card's memory: 96 x 80 pixels.\nChoose a smaller render "
